The picture tests check that no pixel of the transparent colour is enclosed by a motif, because the table would show through it there. When that check fails, it reports only how many such pixels there are. Whoever repairs the bitmap then has to hunt for a single stray pixel by eye.

A failure should also say where the first few of them lie, as coordinates from the top left, for both the transparent pictures and the button faces. The search is also only ever expected to find nothing, so a small drawn picture with a known hole should show that it finds one.

EnclosedKeyPixels marks every pixel of the key colour that can be reached from the border, then walks the whole picture and adds one to an int for each key pixel that is not marked. At the moment of counting it holds both x and y, but it returns only the total. Both callers compare that total with 0 through EXPECT_EQ, so a failing check can print a number and nothing else about the picture. The positions are lost inside the function, and that is the whole cause of the problem.

The number alone is a poor guide. If one pixel inside a motif has the key colour, the failure says 1, and the person fixing the bitmap has to search the whole image for it. A wrong pixel of this kind is also hard to see in an image editor, because the key colour looks like ordinary background. The coordinates are what that person needs, so I let the function collect them as TPoint values instead of counting. TPoint already exists in the platform's basic types, so no new type is necessary, and the comment above the function, which speaks of the pixels themselves, stays correct.

Comparing the returned vector with an empty one in both tests would not be enough. TPoint has no stream output, so GoogleTest would print its raw bytes, which nobody wants to read. A small function returning testing::AssertionResult solves this: it succeeds when the vector is empty and otherwise builds a readable message. Both tests then use EXPECT_TRUE on it, and the wording stays in one place. The alternative of streaming coordinates inside the search itself would mix finding with reporting, and it would make the search harder to test.

The strictness does not change. The old check passes exactly when the count is 0, and the new one passes exactly when the vector is empty, with the same condition deciding which pixels belong to it. A bad picture could enclose hundreds of pixels, for example when a whole area is filled with the wrong colour, so the message gives the total but lists at most eight places. For ten enclosed pixels the old result is the bare number 10; the new message starts with "enclosed key pixels: 10 at", gives the first eight pairs and ends with three dots. The walk goes row by row from the top, so those eight are the topmost ones.

There is a second weakness next to this one. Both callers expect zero, so a search that wrongly treated every key pixel as reached would satisfy them just as well. Once the function promises positions, swapped or upside-down coordinates would also go unnoticed until the day someone needs them. I therefore want a case with a hole whose place is known in advance.

For that I draw a 24-bit picture of 6 by 4 pixels in memory, with a black motif on white. Its only hole is at (3, 1), and that hole touches the white pixel at (4, 2) by a corner. The outside reaches (4, 2), but a corner contact is not a 4-connected path, so the hole still counts as enclosed. The old function would return 1 for this picture. The new one returns the single point (3, 1), and the message reads "enclosed key pixels: 1 at (3, 1)". The position is deliberately off centre: swapping x and y gives (1, 3), and counting rows from the bottom gives (3, 2), so either mistake fails the test.

The same drawing also serves for the passing side. With black as the key colour, every black pixel is joined to the three black pixels in the top row, so nothing is enclosed and the assertion succeeds. That exercises a key region that is reached only through its neighbours, not just pixels that lie on the border themselves.

Building the picture needs some care, because TBmp only holds a view of its bytes. The vector with the pixels has to live as long as the picture does, so both are locals of the test. I size the vector with RowBytes and write through At, which means the padding and the bottom-up row order come from the same code that Pixel uses for reading. PixelsAt stays 0, since there are no headers in front of the pixels. No resource and no other file is affected.

@@ -23,7 +23,7 @@
 
 // Pixels of the key colour that no 4-connected path of key pixels joins to the border:
 // key colour enclosed by the motif, which would show the table through it.
-int EnclosedKeyPixels(const TBmp& bmp, TColor key)
+std::vector<TPoint> EnclosedKeyPixels(const TBmp& bmp, TColor key)
 {
     const int w = bmp.Width, h = bmp.Height;
     std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
@@ -53,11 +53,53 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    int enclosed = 0;
+    std::vector<TPoint> enclosed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            enclosed += bmp.Pixel(x, y) == key && !reached[static_cast<std::size_t>(y) * w + x];
+            if (bmp.Pixel(x, y) == key && !reached[static_cast<std::size_t>(y) * w + x])
+                enclosed.push_back({x, y});
     return enclosed;
+}
+
+// Fails with the number of enclosed pixels and the places of the topmost ones.
+testing::AssertionResult NoKeyPixelEnclosed(const TBmp& bmp, TColor key)
+{
+    const std::vector<TPoint> enclosed = EnclosedKeyPixels(bmp, key);
+    if (enclosed.empty())
+        return testing::AssertionSuccess();
+    const std::size_t most = 8; // enough to find the spot in the picture
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "enclosed key pixels: " << enclosed.size() << " at";
+    for (std::size_t i = 0; i < enclosed.size() && i < most; ++i)
+        failure << " (" << enclosed[i].X << ", " << enclosed[i].Y << ")";
+    if (enclosed.size() > most)
+        failure << " ...";
+    return failure;
+}
+
+TEST(EnclosedKey, IsFoundEvenWhereItTouchesTheOutsideByACorner)
+{
+    const char* const rows[] = {
+        "..###.",
+        "..#.#.",
+        "..##..",
+        "......",
+    };
+    TBmp bmp;
+    bmp.Width = 6;
+    bmp.Height = 4;
+    bmp.Bits = 24;
+    std::vector<std::uint8_t> pixels(bmp.RowBytes() * bmp.Height, 0); // all black
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x)
+            for (std::size_t i = 0; i < 3 && rows[y][x] == '.'; ++i)
+                pixels[bmp.At(x, y) + i] = 0xFF;
+    bmp.File = pixels;
+
+    const std::vector<TPoint> hole = {{3, 1}};
+    EXPECT_EQ(EnclosedKeyPixels(bmp, clWhite), hole);
+    EXPECT_STREQ(NoKeyPixelEnclosed(bmp, clWhite).message(), "enclosed key pixels: 1 at (3, 1)");
+    EXPECT_TRUE(NoKeyPixelEnclosed(bmp, clBlack)); // all joined to the top row
 }
 
 int PixelsOtherThan(const TBmp& bmp, TColor key)
@@ -86,7 +128,7 @@
         TBmp bmp = Load(c.Name);
         ASSERT_GT(bmp.Width, 0);
         EXPECT_EQ(bmp.Pixel(0, bmp.Height - 1), c.Key);
-        EXPECT_EQ(EnclosedKeyPixels(bmp, c.Key), 0);
+        EXPECT_TRUE(NoKeyPixelEnclosed(bmp, c.Key));
         EXPECT_GT(PixelsOtherThan(bmp, c.Key), bmp.Width + bmp.Height); // the motif is there
     }
 }
@@ -112,7 +154,7 @@
             EXPECT_EQ(bmp.Pixel(left, 22), c.Key);
             EXPECT_EQ(bmp.Pixel(left + 22, 22), c.Key);
         }
-        EXPECT_EQ(EnclosedKeyPixels(bmp, c.Key), 0);
+        EXPECT_TRUE(NoKeyPixelEnclosed(bmp, c.Key));
     }
 }
 
